When making a new station fails partway, for example on a full disk, the files and folders made so far stay behind, and so does a file that was only partly written. The next run reports each of those files as already there, leaves it as it is and can still succeed, so the operator ends up with a cut-off file, or with texts for an earlier call sign. A run that fails should remove the files and folders it made itself, say so in the report for each file, and name anything it could not remove. Whatever existed before the run must stay untouched.

`MakeStation` first makes the folder and its missing parents, then goes through the station files, creating each with `O_EXCL`, writing it and closing it. At the first failure it adds a line to the report and returns false. The comment at the top says plainly that whatever has been made by then stays in place, and no failure path does any clearing up.

That does harm because of how the next run treats existing files. When `open` fails with `EEXIST`, the file is reported as "already there, left as it is" and the loop goes on to the next one. This is the right treatment for an operator's own file. It is the wrong one for the remains of a failed run, because nothing tells the two apart.

The worst case is the file whose write failed. `open` has already created it, and the write loop may have put part of the text into it before `write` returned an error. The present code closes the descriptor, reports the error and returns. The short file keeps its final name, so the next run accepts it and, if nothing else goes wrong, returns true.

Take `K1ABC` and a new folder `station`, with the disk filling up during `CQ.RTY`. If the files are made in the order in which the function's documentation lists them, `PARMS.RTY` and `TTYID.RTY` are complete by then and `CQ.RTY` may be cut short. Today all three stay. If the operator frees some space and runs again as `W9XYZ`, those three are skipped and the remaining files are made for `W9XYZ`, which leaves a folder with two call signs in it and a return value of true.

With the change, the first run reports the error for `station/CQ.RTY`, then "taken back" for `station/CQ.RTY`, `station/TTYID.RTY` and `station/PARMS.RTY`, and finally removes `station` itself. The second run then starts without those remains, whichever call sign it is given.

The folders have the same problem in a smaller form. Suppose the folder asked for is `new/` followed by a name of 300 letters, on a file system that allows at most 255 bytes in a name. `MakeFolders` creates `new`, then `mkdir` fails on the second part with `ENAMETOOLONG`. Today the empty folder `new` is left behind. With the change the report still says that the folder cannot be made, and `new` is removed again.

To undo a run safely I need to know exactly what that run created. `mkdir` and `open` with `O_EXCL` both answer this at the moment of creation: success means that the thing is ours, and `EEXIST` means that it is not. So I keep a small `Made` record with one list of folders and one of files, and I add to it only on success. Working out afterwards what to remove, by going through the names of the station files, would put an operator's existing files at risk.

In `MakeFolders` this means separating two outcomes that the present condition treats alike. A successful `mkdir` and one that fails with `EEXIST` both pass silently today. In the new form success puts the part on the list, `EEXIST` still passes without being recorded, and any other error still fills `why` and returns false. An empty part is still skipped.

A file goes on the list directly after `open` succeeds and before its first byte is written. If I recorded it only after a successful write, the cut-off file would be missing from the list, and that is the file that most needs to go. `close` runs before the removal on both outcomes, so the descriptor is released by then.

I considered writing each file under a temporary name and moving it into place once complete. That would deal with the cut-off file but not with the complete files and folders of a failed run. It also makes the promise never to replace an existing file harder to keep, since a plain `rename` overwrites its target. Removing only the cut-off file would be simpler still, but it would leave the mixture of call signs possible. Undoing the whole run covers both.

The removal goes in reverse order, files first and then folders, because `rmdir` takes only an empty folder and a nested folder has to go before its parent. That restriction of `rmdir` also protects other people's work: if another program has put something into a new folder in the meantime, the folder stays and the report gives the reason. `ENOENT` counts as done for files and folders alike, because the thing is already gone. Any other error produces a "cannot be taken back" line, and the removal carries on with the rest.

The report keeps its present lines. The "made" lines are already in it when a later file fails, so the "taken back" lines are needed to keep the whole account true. They follow the line that says what failed. Folders get no line when they are removed, because their creation is not reported either. A successful run never calls `TakeBack`, so its report stays as it is today.

I move the write loop and the `close` into a function of their own, `WriteAndClose`, which returns a bool and puts the reason in `why`, as `MakeFolders` already does. The loop in `MakeStation` then shows the steps that matter here: create, record, write, and undo on failure. The handling of short writes, `EINTR` and the saved `errno` stays the same. The top comment has to change, since it promises the opposite of the new behaviour. A process that is killed in the middle of a run still cleans up nothing, because this works only for failures that the function itself sees.

A test can pin down the folder case with the overlong name: the call returns false and `new` no longer exists. For the file case, a test can lower `RLIMIT_FSIZE` below the size of the first file and ignore `SIGXFSZ`, so that the write fails with `EFBIG`, and then check that the folder is gone. A second version should start with an operator's own `CQ.RTY` in the folder and check that both the file and the folder survive the failure with the file's contents unchanged. The existing case that asks for a folder below the plain file `CQ.RTY` still has to return false; that run creates nothing, so it gets no additional lines.

@@ -2,9 +2,10 @@
  * Builds the text of a station's files in memory around one call sign, then writes them into a
  * folder, making that folder first if need be. A caller passes the call through NormaliseCallSign
  * before MakeStation, which does not check it again and puts it into the texts as given.
- * MakeStation stops at the first failure and leaves whatever it has already made in place. Nothing
- * is shared between calls; the outcome is the returned bool and the lines added to the caller's
- * report.
+ * MakeStation stops at the first failure and takes back the files and folders it has made by then,
+ * because a later run would skip them as already there. What existed before the run is left alone,
+ * and whatever cannot be taken back is named in the report. Nothing is shared between calls; the
+ * outcome is the returned bool and the lines added to the caller's report.
  */
 #include "program/new_station.h"
 
@@ -98,7 +99,8 @@
   return letter && digit;
 }
 
-// The order here is the order in which MakeStation creates and reports the files.
+// The order here is the order in which MakeStation creates and reports the files. A run that fails
+// takes them back in the reverse order.
 std::vector<StationFile> StationFiles(const std::string& call) {
   std::string settings;
   // Each setting ends in CR LF, so the byte 26 that follows the last one stands at the start of
@@ -121,18 +123,52 @@
 
 namespace {
 
+// What one run of MakeStation has made so far, each list in the order of making. Only what the run
+// itself created may go in here, since TakeBack removes everything that is listed.
+struct Made {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
+// Removes what a failed run has made, the latest first. Each file gets a line in the report, since
+// its making was reported too; a folder gets one only if it has to stay. A failure here does not
+// stop the rest from being removed.
+void TakeBack(const Made& made, std::string& report) {
+  for (auto path = made.files.rbegin(); path != made.files.rend(); ++path) {
+    // ENOENT means that the file is gone already, which is all that is wanted here.
+    if (unlink(path->c_str()) == 0 || errno == ENOENT) {
+      report += *path + ": taken back\n";
+    } else {
+      report += *path + ": cannot be taken back: " + std::strerror(errno) + "\n";
+    }
+  }
+  // The files went first because rmdir only takes an empty folder. For the same reason a folder
+  // into which somebody else has put something in the meantime stays, with its contents.
+  for (auto path = made.folders.rbegin(); path != made.folders.rend(); ++path) {
+    if (rmdir(path->c_str()) != 0 && errno != ENOENT) {
+      report += *path + ": cannot be taken back: " + std::strerror(errno) + "\n";
+    }
+  }
+}
+
 // dir and every folder above it that is missing, as mkdir -p does; false
-// with the reason in why.
-bool MakeFolders(const std::string& dir, std::string& why) {
+// with the reason in why. The folders that were missing are added to made,
+// also when a later one fails.
+bool MakeFolders(const std::string& dir, Made& made, std::string& why) {
   // The search starts at 1 so that the leading '/' of an absolute path is not taken as the end of
   // an empty part. "/a/b" gives "/a", then "/a/b"; the last round has end at npos and takes the
   // whole path.
   for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string part = dir.substr(0, end);
-    // A part that exists is no failure, since parents usually do.
-    if (!part.empty() && mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      why = std::strerror(errno);
-      return false;
+    // A part that exists is no failure, since parents usually do, but it is not this run's own and
+    // so stays off the list.
+    if (!part.empty()) {
+      if (mkdir(part.c_str(), 0755) == 0) {
+        made.folders.push_back(part);
+      } else if (errno != EEXIST) {
+        why = std::strerror(errno);
+        return false;
+      }
     }
     if (end == std::string::npos) break;
   }
@@ -146,12 +182,40 @@
   return true;
 }
 
+// Writes all of contents to fd and closes it, whether or not the write went well; false with the
+// reason in why.
+bool WriteAndClose(int fd, const std::string& contents, std::string& why) {
+  size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from done. A signal before any
+  // byte was taken means another try; any other error, or a count of 0, leaves done short.
+  while (done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool written = done == contents.size();
+  // Saved before close, which may overwrite errno.
+  const int writeErrno = errno;
+  // close stands first in the test so that it runs even after a failed write, and the descriptor
+  // is released on both paths. Its own failure counts too, since some file systems report a
+  // write error only then.
+  if (close(fd) != 0 || !written) {
+    why = std::strerror(written ? errno : writeErrno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeStation(const std::string& dir, const std::string& call, std::string& report) {
   std::string why;
-  if (!MakeFolders(dir, why)) {
+  Made made;
+  if (!MakeFolders(dir, made, why)) {
     report += dir + ": cannot make the folder: " + why + "\n";
+    // The parents may have been made before the part that failed.
+    TakeBack(made, report);
     return false;
   }
   for (const StationFile& f : StationFiles(call)) {
@@ -160,32 +224,22 @@
     // another process could put a file there.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Tested ahead of the other errors, because an existing file is skipped and the remaining ones
-    // are still made.
+    // are still made. It is not this run's own, so it stays off the list for TakeBack.
     if (fd < 0 && errno == EEXIST) {
       report += path + ": already there, left as it is\n";
       continue;
     }
     if (fd < 0) {
       report += path + ": " + std::strerror(errno) + "\n";
+      TakeBack(made, report);
       return false;
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done. A signal before any
-    // byte was taken means another try; any other error, or a count of 0, leaves done short.
-    while (done < f.contents.size()) {
-      const ssize_t n = write(fd, f.contents.data() + done, f.contents.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    const bool written = done == f.contents.size();
-    // Saved before close, which may overwrite errno.
-    const int writeErrno = errno;
-    // close stands first in the test so that it runs even after a failed write, and the descriptor
-    // is released on both paths. Its own failure counts too, since some file systems report a
-    // write error only then.
-    if (close(fd) != 0 || !written) {
-      report += path + ": " + std::strerror(written ? errno : writeErrno) + "\n";
+    // Listed before the first byte is written, so that a file cut short by a failed write is taken
+    // back with the others.
+    made.files.push_back(path);
+    if (!WriteAndClose(fd, f.contents, why)) {
+      report += path + ": " + why + "\n";
+      TakeBack(made, report);
       return false;
     }
     report += path + ": made\n";
